The changing numbers on the live brake-test screen (brake force, power, locked value and the two lambda readings) are written without any check of their width. Only a fixed box is blacked out before the next number. A reading wider than its box runs past the edge, and the digits outside stay on the screen for the rest of the test. Please make each of these numbers stay inside its own box. An oversized reading should remain legible, and must never look like a smaller, cut-off value. Numbers that fit today should look as they do now.

The five changing numbers all follow the same pattern: black out a rectangle, then write the text from the rectangle's top left corner. ShowReadouts does it for the force at 345, 605 and the power at 115, 605, ShowLockedValue does it at 610, 625, and DrawLambda does it at x 923 for channel 1 and for the other lambda channel. The rectangle and the text are separate calls that know nothing of each other.

That separation is the cause of the problem. The power box is Rectangle(115, 605, 190, 630), and the canvas's Rectangle leaves out its right and bottom edges, so it clears x 115 to 189. The text goes out through SeeThroughText, which calls TextOut with no limit on the right. Whatever lands at x 190 or beyond is never cleared by these calls.

Take a power of 87.3 first. Today it is written as "87.3", which is far narrower than 75 pixels, and the next pass wipes it completely. With the new code the first text I try is the same "87.3" in size 14, it fits, and it is drawn at the same point in the same white.

Now take 12345.67. Today it becomes "12345.7". The real widths depend on the font, but if a digit takes 12 pixels and the point 6, the text is 78 pixels wide and covers x 115 to 192. When the power then falls to 87.3, columns 190 to 192 keep their old pixels. With the new code "12345.7" is measured and turned down, "12346" takes 60 pixels and is drawn, and the next pass clears all of it.

The simplest cure would be to clip the text to the box, since TCanvas already offers TextRect. On its own that is worse than the fault it cures. A number cut off at the right edge still looks like a number, and an operator can read a large value as one ten times smaller. I therefore use the clip as a last guarantee and choose a text that fits beforehand.

Wider boxes are not a good answer either. They sit among dials, labels and bars, so enlarging a cleared area could wipe something that is drawn only once. A wider box also only moves the limit, because a spike in a computed power can have any number of digits.

So I fit the number in steps. The decimal goes first, because on a reading this large a tenth carries little information and the digits stay at full size. Only when the whole number is still too wide does the font shrink, two points at a time down to 8. If even that fails, the box shows "----", which nobody can take for a measurement. The locked value is already shown without decimals, so for it the first step is the smaller font.

The rectangle, the font size and the decimals belong together, so I put them in a small NumberBox record with one constant for each place. The edge used for clearing, for measuring and for clipping is then the same value by construction. Today the corner coordinates appear once in the Rectangle call and again in the text call, and a change to one would not carry over to the other.

Drawing order needs a look. ShowReadouts now clears both boxes and then writes both texts, while a shared function clears and writes one box at a time. That gives the same picture only if no box reaches into another. Force and power are apart horizontally, with one ending at 190 and the other starting at 345. The lambda boxes are apart vertically, with 684 against 703. Force and locked value do overlap in y, from 625 to 630, but 420 lies left of 610. I state these facts in a static_assert, so that a later move of a box cannot quietly make one number erase its neighbour.

In DrawLambda the box is blacked out before the new block is drawn, and afterwards that would happen after the block. A block is 40 pixels wide and its start is held to at most 120 plus 760, so it ends by x 920 and the box begins at 923. The two do not touch, and the order makes no difference to the pixels.

The state left on the canvas matters as well, because these drawing functions share one pen, brush and font. All three places end today with a white font of size 14, and DrawLambda resets the size explicitly after its size 12 text. The new function does this itself at the end, whatever size the fitting stopped at, so a shrunken font cannot leak into the next drawing call. It also returns the brush to solid, as SeeThroughText does, because the Rectangle calls that erase rely on a filled brush. For the lambda channels the pen and brush now finish black instead of in the block's colour, and draw_eddy_channel_bar sets them to black right afterwards anyway.

Cost is a fair question, since the test loops draw during a running test. A number that fits needs one extra TextWidth call and a few repeated settings of the font, pen or brush. The longer search happens only for an oversized value and is bounded: a size 14 box with one decimal tries at most four sizes with two texts each. I do not remember the chosen size between calls, so when the value drops again the number returns to its usual look at once.

The caption "Locked at:" stays as it is, because it is a constant text beside the box and not a changing number. The public functions and the view's methods keep their signatures, so the loops that call ShowReadouts or DrawChannelBar need no change. The only thing they can notice is the different picture for a value that is too wide.

A test should draw on the window's canvas and look at pixels. One case should show a very large power followed by a small one, and expect no lit pixel just right of x 189 within the box's rows, provided the area was black before. A second should show an ordinary value and compare it with plain text drawn at the same corner. A third should check that the font size is 14 after an oversized value. The expectations should avoid exact text widths, because the installed fonts probably differ between machines. I have not run any of this yet, and the appearance at size 8 still has to be checked on a real screen.

@@ -3,8 +3,9 @@
  * constructor places the gauges and fills two hidden pictures; copy_eddy_picture later puts one of
  * them on the window. The test loop reaches the drawing code through BrakeScreenView, whose
  * drawing methods paint on the canvas of pbox17. Old needles, markers and numbers are removed by
- * painting over them in black, so a channel's last position is kept in a shared array. Form17 has
- * to exist before anything is drawn.
+ * painting over them in black, so a channel's last position is kept in a shared array. A changing
+ * number has a fixed box instead: it is fitted into the box, and the next number blacks the whole
+ * box out. Form17 has to exist before anything is drawn.
  */
 #include "bench/BrakeTestScreen.h"
 
@@ -87,6 +88,70 @@
     c->Brush()->SetStyle(bsSolid);
 }
 
+// The place of one changing number. The text starts in the top left corner; right and bottom are
+// the first pixels outside the box, as for Rectangle.
+struct NumberBox {
+    int left, top, right, bottom;
+    int fontSize;  // of a number that fits
+    int decimals;  // of a number that fits
+};
+
+constexpr NumberBox kForceBox{345, 605, 420, 630, 14, 1};
+constexpr NumberBox kPowerBox{115, 605, 190, 630, 14, 1};
+constexpr NumberBox kLockedBox{610, 625, 700, 650, 14, 0};
+constexpr NumberBox kLambda1Box{923, 648, 1011, 684, 12, 1};
+constexpr NumberBox kLambda6Box{923, 703, 1011, 745, 12, 1};
+
+constexpr bool Apart(const NumberBox& a, const NumberBox& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+// Each box is cleared just before its number is written, so a box that reached into another one
+// would wipe the number there.
+static_assert(Apart(kForceBox, kPowerBox) && Apart(kForceBox, kLockedBox) && Apart(kPowerBox, kLockedBox) &&
+                  Apart(kLambda1Box, kLambda6Box),
+              "the number boxes overlap");
+
+// The font size the canvas is left with after a number.
+constexpr int kUsualFontSize = 14;
+constexpr int kSmallestNumberSize = 8;
+// Shown for a number that is too wide even in the smallest size.
+constexpr const char* kNoRoomText = "----";
+
+AnsiString NumberText(double value, int decimals) {
+    return decimals > 0 ? Format("%.1f", value) : Format("%.0f", value);
+}
+
+// The text for a value that is no wider than the box; the canvas font is left in the size it was
+// measured in. The decimal is given up before the size, and digits are never cut off, since a
+// shortened number would read as a smaller value.
+AnsiString FittedNumber(TCanvas* c, const NumberBox& box, double value) {
+    const int room = box.right - box.left;
+    for (int size = box.fontSize; size >= kSmallestNumberSize; size -= 2) {
+        c->Font()->SetSize(size);
+        for (int decimals = box.decimals; decimals >= 0; --decimals) {
+            const AnsiString text = NumberText(value, decimals);
+            if (c->TextWidth(text) <= room) return text;
+        }
+    }
+    c->Font()->SetSize(box.fontSize);
+    return kNoRoomText;
+}
+
+// Blacks the box out and writes the value in white. The clip to the box makes sure that the next
+// call erases every pixel drawn here. Like SeeThroughText it leaves a solid brush behind.
+void DrawNumberInBox(TCanvas* c, const NumberBox& box, double value) {
+    const TRect area = Rect(box.left, box.top, box.right, box.bottom);
+    PenAndBrush(c, clBlack, clBlack);
+    c->Rectangle(area);
+    SetFont(c, box.fontSize, clWhite);
+    const AnsiString text = FittedNumber(c, box, value);
+    SetBkMode(c->Handle(), TRANSPARENT);
+    c->Brush()->SetStyle(bsClear);
+    c->TextRect(area, box.left, box.top, text);
+    c->Brush()->SetStyle(bsSolid);
+    c->Font()->SetSize(kUsualFontSize);
+}
+
 // Marker x ranges beside the level bars of channels 2/7, 3/8, 4/9, 5/10.
 constexpr int kMarkerX[4][2] = {{796, 816}, {856, 876}, {916, 936}, {976, 996}};
 // The bottom pixel row of the two rows of level bars, from the values the constructor passes: 63 +
@@ -101,13 +166,10 @@
     double& last = chan_last_pos[channel - 1];
     PenAndBrush(c, clBlack, clBlack);
     c->Rectangle(bench::LambdaBlockRect(channel, TruncToInt(last)));
-    c->Rectangle(channel == 1 ? Rect(923, 648, 1011, 684) : Rect(923, 703, 1011, 745));
     const bench::LambdaBlock block = bench::LambdaBlockOf(value, lambda_yellow_switch, lambda_blue_switch);
     PenAndBrush(c, block.colour, block.colour);
     c->Rectangle(bench::LambdaBlockRect(channel, block.left));
-    SetFont(c, 12, clWhite);
-    SeeThroughText(c, 923, channel == 1 ? 648 : 703, Format("%.1f", state::LambdaAfrOf(raw * bench::kRawToVolts)));
-    c->Font()->SetSize(14);
+    DrawNumberInBox(c, channel == 1 ? kLambda1Box : kLambda6Box, state::LambdaAfrOf(raw * bench::kRawToVolts));
     last = block.position;
 }
 
@@ -230,20 +292,13 @@
     TCanvas* c = Canvas();
     SetFont(c, 12, clRed);
     SeeThroughText(c, 500, 625, "Locked at:");
-    PenAndBrush(c, clBlack, clBlack);
-    c->Rectangle(610, 625, 700, 650);
-    SetFont(c, 14, clWhite);
-    SeeThroughText(c, 610, 625, Format("%.0f", value));
+    DrawNumberInBox(c, kLockedBox, value);
 }
 
 void BrakeScreenView::ShowReadouts(double forceAverage, double power) {
     TCanvas* c = Canvas();
-    PenAndBrush(c, clBlack, clBlack);
-    c->Rectangle(345, 605, 420, 630);
-    c->Rectangle(115, 605, 190, 630);
-    SetFont(c, 14, clWhite);
-    SeeThroughText(c, 345, 605, Format("%.1f", forceAverage));
-    SeeThroughText(c, 115, 605, Format("%.1f", power));
+    DrawNumberInBox(c, kForceBox, forceAverage);
+    DrawNumberInBox(c, kPowerBox, power);
 }
 
 void BrakeScreenView::ClearChannelMarker(int channel) { clear_eddy_marker(channel); }
